The pinyin tests spell out the same steps more than once. Matching a typed text against a name's initials is written in full in both matchName and initialsRankedThenInDirectoryOrder, and the latter sorts entries by appending one to a list and then taking it back when it did not match. The rows of searchDirectory_data bury their few values under repeated literal wrappers and empty lists. Please tidy these places so that each test reads as what it checks. The row tags, their order, the values and the checks must stay exactly as they are.

The file has three awkward spots with one cause: mechanical steps are written out where the test should only state its intent. None of them is a wrong result. The cost falls on whoever adds a case or reads a failure, because the interesting values have to be picked out of the plumbing around them.

The first spot is the match itself. matchName builds a vector with pinyin::keysOf, constructs a pinyin::Pattern from the text, and passes keys.data() and the converted size to indexIn. initialsRankedThenInDirectoryOrder does the same for each entry of the directory. The pointer and count pair is only the calling convention of indexIn, and neither test is about that convention. I want one function in the anonymous namespace, indexInName, which takes the name and the text and returns the index, or -1 when the text matches nowhere.

I let that function return int rather than qsizetype. The index column that matchName fetches is an int, and QCOMPARE wants both sides to have the same type, which is why matchName casts today and explains the cast in a comment. Moving the cast into the helper removes it from the comparison, and the reason for it moves into the helper's comment. The ranking test only asks whether the index is zero, positive or negative, so int serves it equally well. A stock name is a handful of characters, so narrowing the index loses nothing.

The second spot is the ranking loop. It picks a list with a conditional expression on at == 0, appends the entry, and afterwards calls inside.removeLast() if at is below zero. A reader has to notice that a non-match always lands in inside first, and that the last element is therefore the one just appended. The code is correct, but it gets there by undoing its own work. I would rather state the two cases that matter: zero goes to beginning, a positive index goes to inside, and a negative index goes nowhere.

Take an entry for which the index is 2. Under the present lines it is appended to inside and stays there, and under the new lines the at > 0 branch appends it to inside. For an entry with index -1, the present lines append it to inside and then remove it, while the new lines touch neither list. An entry with index 0 goes to beginning in both versions. Both lists are filled in the order in which the loop visits the directory, so the expected order is unchanged as well.

The third spot is searchDirectory_data. Its rows wrap the text in QStringLiteral and end in an explicit QStringList, which is empty for ten of the sixteen rows. A local lambda called row can take the tag, a UTF-16 literal for the text, the count, and the leading results with an empty list as the default. The row tagged market then reads as the tag, u"sh" and 977. It still feeds the columns the string sh, the count 977 and an empty list, which is what the present row feeds them.

I considered a narrower helper just for the rows that expect no result. It would leave the rows with leading results, and those with a count but no lead, in the old form, so one table would mix two styles. One lambda for all the rows keeps the table uniform. I keep QStringLiteral around the leading results, because the parameter is a QStringList and its braced list needs QString elements; converting raw literals there would take a loop inside the lambda for little gain.

The default argument has one trap. A row with a count of -1 and no leading results would check almost nothing, since -1 means that the count is not checked. The three rows that use -1 all name at least one leading result, and I keep those results in place. A short comment above the lambda says what a row without leading results checks, so that someone adding a row knows the count has to carry the test.

The full-width row deserves a second look, because its text is not ASCII. A char16_t literal holds the same code units as QStringLiteral does for those characters, and QString::fromUtf16 copies them up to the terminator. The text therefore reaches the search as the same four full-width letters. The existing comments between the rows still describe the rows below them, so they stay where they are.

No new case is needed, because these functions are the tests and the behaviour they pin down does not move. What I have to verify is that the sixteen tags, texts, counts and leading results match one for one, in the same order, and that QVERIFY(!beginning.isEmpty()) still guards the ranking test against running without a match at the start of a name.

@@ -23,6 +23,13 @@
     // every row of searchDirectory and initialsRankedThenInDirectoryOrder shares this one search.
     static const stockdirectory::Search search(merged());
     return search;
+}
+
+// Where the text first matches the name's initials, counted in keys; -1: nowhere. An int, so that
+// it compares directly with the index column of matchName.
+int indexInName(const QString& name, const QString& text) {
+    const std::vector<pinyin::Key> keys = pinyin::keysOf(name);
+    return int(pinyin::Pattern(text).indexIn(keys.data(), qsizetype(keys.size())));
 }
 
 } // namespace
@@ -210,9 +217,7 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(int, index);
-    const std::vector<pinyin::Key> keys = pinyin::keysOf(name);
-    // indexIn returns a qsizetype. It is cast to int to compare with the index column.
-    QCOMPARE(int(pinyin::Pattern(text).indexIn(keys.data(), qsizetype(keys.size()))), index);
+    QCOMPARE(indexInName(name, text), index);
 }
 
 void TestPinyin::searchDirectory_data() {
@@ -220,36 +225,36 @@
     QTest::addColumn<int>("count");        // -1: not checked
     QTest::addColumn<QStringList>("lead"); // the first results, in order
 
+    // A row without leading results checks only the count.
+    const auto row = [](const char* tag, const char16_t* text, int count,
+                        const QStringList& lead = {}) {
+        QTest::newRow(tag) << QString::fromUtf16(text) << count << lead;
+    };
+
     // Both names match from their first character, so they keep directory order.
-    QTest::newRow("initials of one name")
-        << QStringLiteral("zgsh") << -1
-        << QStringList{QStringLiteral("中国石化(sh600028)"), QStringLiteral("中国神华(sh601088)")};
-    QTest::newRow("initials, first reading")
-        << QStringLiteral("zsyh") << -1 << QStringList{QStringLiteral("招商银行(sh600036)")};
-    QTest::newRow("initials, second reading")
-        << QStringLiteral("zsyx") << -1 << QStringList{QStringLiteral("招商银行(sh600036)")};
-    QTest::newRow("initials with letters in the name")
-        << QStringLiteral("stgn") << 1 << QStringList{QStringLiteral("*ST国农(sz000004)")};
+    row("initials of one name", u"zgsh", -1,
+        {QStringLiteral("中国石化(sh600028)"), QStringLiteral("中国神华(sh601088)")});
+    row("initials, first reading", u"zsyh", -1, {QStringLiteral("招商银行(sh600036)")});
+    row("initials, second reading", u"zsyx", -1, {QStringLiteral("招商银行(sh600036)")});
+    row("initials with letters in the name", u"stgn", 1, {QStringLiteral("*ST国农(sz000004)")});
     // Texts that occur in entries keep the plain filter's result, and only it.
-    QTest::newRow("market") << QStringLiteral("sh") << 977 << QStringList();
+    row("market", u"sh", 977);
     // Upper-case SH finds nothing in the plain filter and is not read as initials, so the result
     // is empty.
-    QTest::newRow("market upper case") << QStringLiteral("SH") << 0 << QStringList();
+    row("market upper case", u"SH", 0);
     // The plain filter finds the lower-case name, and the initials search is not run, so *ST国农
     // stays out.
-    QTest::newRow("lower-case marker")
-        << QStringLiteral("st") << 1 << QStringList{QStringLiteral("st三农(sz000732)")};
-    QTest::newRow("code") << QStringLiteral("600028") << 1
-                          << QStringList{QStringLiteral("中国石化(sh600028)")};
-    QTest::newRow("code prefix") << QStringLiteral("sz0000") << 62 << QStringList();
+    row("lower-case marker", u"st", 1, {QStringLiteral("st三农(sz000732)")});
+    row("code", u"600028", 1, {QStringLiteral("中国石化(sh600028)")});
+    row("code prefix", u"sz0000", 62);
     // Only lower-case letters, and two or more of them, are read as initials.
-    QTest::newRow("upper-case initials") << QStringLiteral("ZGSH") << 0 << QStringList();
-    QTest::newRow("mixed-case initials") << QStringLiteral("Zgsh") << 0 << QStringList();
-    QTest::newRow("one letter") << QStringLiteral("q") << 0 << QStringList();
-    QTest::newRow("initials and a digit") << QStringLiteral("zgsh1") << 0 << QStringList();
-    QTest::newRow("full-width initials") << QStringLiteral("ｚｇｓｈ") << 0 << QStringList();
-    QTest::newRow("initials and a blank") << QStringLiteral("zg sh") << 0 << QStringList();
-    QTest::newRow("longer than any name") << QStringLiteral("zgshzgshzgsh") << 0 << QStringList();
+    row("upper-case initials", u"ZGSH", 0);
+    row("mixed-case initials", u"Zgsh", 0);
+    row("one letter", u"q", 0);
+    row("initials and a digit", u"zgsh1", 0);
+    row("full-width initials", u"ｚｇｓｈ", 0);
+    row("initials and a blank", u"zg sh", 0);
+    row("longer than any name", u"zgshzgshzgsh", 0);
 }
 
 void TestPinyin::searchDirectory() {
@@ -283,11 +288,11 @@
     QStringList beginning;
     QStringList inside;
     for (const QString& entry : directory) {
-        const std::vector<pinyin::Key> keys = pinyin::keysOf(entryName(entry).value_or(QString()));
-        const qsizetype at = pinyin::Pattern(text).indexIn(keys.data(), qsizetype(keys.size()));
-        (at == 0 ? beginning : inside).append(entry);
-        if (at < 0)
-            inside.removeLast();
+        const int at = indexInName(entryName(entry).value_or(QString()), text);
+        if (at == 0)
+            beginning.append(entry);
+        else if (at > 0)
+            inside.append(entry);
     }
     // At least one name must match from the start, or the ranking would go unexercised.
     QVERIFY(!beginning.isEmpty());
